Loading a picture through the decoder process holds the decoded pixels twice in the game: the whole reply is collected first and then copied row by row into a surface. On the other side, the helper collects the picture file through a small buffer into a block that keeps growing, and it sends the pixels with a separate write for each row. For large pictures this wastes memory and time. The pixels should arrive directly in the surface that is returned, and the helper should avoid the needless copying and writes. Pictures, the reply format and failure messages must stay as they are.

The cost sits in how the picture travels, not in how it is decoded. `ReadReply` collects the header and all the pixels in one `std::vector`, and `DecodePictureInHelper` only afterwards calls `CreateRgbaSurface` and copies the rows across with `memcpy`. Until the function returns, both blocks are alive.

The numbers are large for the pictures that matter. A picture of 8000 by 4000 has 32,000,000 pixels, which is exactly `MAX_IMAGE_PIXELS`, so its pixels take 128,000,000 bytes. The present lines grow `reply` to 128,000,009 bytes, which are the eight header bytes, the pixels and one spare byte, and then make a surface of another 128,000,000 bytes or so. If the pixels are read straight into the surface, the first block disappears, and so does the copy.

The vector is there because the size is unknown until the header arrives. That is only a reason to read the header separately, which the present loop already does: it limits the first reads to `HEADER_BYTES - got`. Once the eight bytes are in and the size has passed its checks, nothing prevents making the surface there and then.

So I split the function by task. `ReadSome` keeps the waiting loop with its deadline, its question to `stop` and its short `poll`, and it delivers whatever one `read` gives into memory that the caller names. `ReadReply` decides what is awaited: first the header, then the pixels, then the end of the reply. The deadline is computed once in `ReadReply` and passed down, because a fresh one for each piece would let a slow helper run far beyond `PICTURE_HELPER_SECONDS`.

The end of the reply needs care. Today the vector has one byte more than expected, so a reply that runs on is seen as `got > expected` and reported as `DAMAGED`. A surface has no spare byte to offer, so after the pixels I ask `ReadSome` for one byte into a local variable. If the helper has closed its end, the answer is `SHORT`, and at that point this is the good case, so `ReadReply` returns `WHOLE`. If a byte does come, the reply is `DAMAGED` as before, and `LATE` passes through unchanged.

A 2 by 2 picture shows that the outcomes agree. Today `expected` becomes 8 plus 16, which is 24, and the vector holds 25 bytes. A reply of 24 bytes followed by the end gives `WHOLE`, 23 bytes give `SHORT`, and 25 bytes give `DAMAGED`. With the new lines the header takes 8 bytes and the pixels take 16. The reply of 24 bytes then meets the end and is `WHOLE`, the one of 23 bytes stops inside the pixels and is `SHORT`, and the 25th byte lands in the extra read and makes the reply `DAMAGED`.

Because `ReadSome` shares the `Reply` enumeration, the comments on `WHOLE` and `SHORT` have to become a little more general. A separate enumeration for single reads would repeat three of the four cases and need translating back, so I prefer to reword the two comments.

A surface may have padding after each row, since `pitch` is a separate field, and the present copy respects that. I must not assume that the pixels are one block, but I do not want a `poll` and a `read` for each row of a narrow picture either. `RunsOf` therefore describes a surface as runs of adjacent bytes: a single run when `pitch` equals the bytes of a row, and one run per row otherwise. For 32-bit pixels SDL probably always gives the first case, but the second remains correct if it does not.

The same description serves the helper. Today `RunPictureHelper` calls `WriteAll` once per row, so a picture of 100 by 8000 makes at least 8000 calls to `write` with 400 bytes each. With a surface whose `pitch` is 400, the new loop makes one call to `WriteAll` with 3,200,000 bytes. `WriteAll` already continues after partial writes, so it needs no change. The bytes in the pipe and their order are identical, which matters because both processes must agree on them.

The helper's input has a similar problem. It reads 65,536 bytes at a time into `buffer` and appends them to `bytes`, so each byte is copied once more than necessary, and the vector moves everything again whenever it outgrows its capacity. For a file of 100,000 bytes this means two pieces and at least one reallocation. The input is normally the memory file that the parent has just filled, and `fstat` tells its size in advance. `ReadPicture` then makes room for 100,001 bytes, so the file can arrive in one `read` and the next one finds the end.

I considered mapping the input with `mmap` instead, which would save that copy too. However, the header file only promises that the helper reads standard input, and a pipe cannot be mapped, so a second path for reading would still be needed. With `ReadPicture` the size is only a hint: for anything other than a regular file it starts at 65,536 bytes and doubles when full, and in both cases it reads until the end. The limit stays where it is, because exactly `MAX_IMAGE_FILE_BYTES` bytes are accepted and one more returns false, which gives exit status 1 as today.

One thing shifts in time. The surface now exists before the pixels have come, so when the helper fails halfway, a surface has been made for nothing. It belongs to the `Surface` in `DecodePictureInHelper`, so it is freed when that function throws. If the surface itself cannot be made, `CreateRgbaSurface` throws `LOAD_ERROR_CANNOT_DECODE` while the helper may still be running, and the `Helper` destructor should then end it, just as it must for the `LATE` case.

This also improves one rare failure. Growing the reply vector can throw `std::bad_alloc`, although the header promises `LOAD_ERROR_CANNOT_DECODE` for every failure. With the large vector gone, running out of memory for the pixels is reported through `CreateRgbaSurface` in the promised way. The order of the checks after `ReadReply` stays the same, so the messages for a late, damaged or crashed helper still appear in the same cases.

A test should compare the pixels from `DecodePictureInHelper` with those from `DecodePicture` for the same bytes, including a picture one pixel wide and one larger than a pipe holds. It should also run the helper with its standard input once from a file and once from a pipe, and expect the same reply. A `stop` that returns true should still end the wait with `LOAD_ERROR_CANNOT_DECODE`. Replies that are cut short or run on need a stand-in for the helper program, so whether the existing tests can supply one still has to be checked.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +63,64 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads a picture file to its end; false when that fails or the file is
+// larger than MAX_IMAGE_FILE_BYTES. A regular file's size is known, so its
+// bytes are given their room at once; anything else grows as it comes.
+bool ReadPicture(int fd, std::vector<unsigned char>* bytes)
+{
+    // One more than allowed, to see a file that is too large.
+    const size_t most = static_cast<size_t>(MAX_IMAGE_FILE_BYTES) + 1;
+    size_t room = 65536;
+    struct stat file;
+    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        // One more here too: the end is then seen without growing.
+        room = std::min(static_cast<size_t>(file.st_size) + 1, most);
+    }
+    bytes->resize(room);
+    size_t got = 0;
+    for (;;) {
+        ssize_t count = read(fd, bytes->data() + got, bytes->size() - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            bytes->resize(got);
+            return true;
+        }
+        got += static_cast<size_t>(count);
+        if (got >= most) {
+            return false;
+        }
+        if (got == bytes->size()) {
+            bytes->resize(std::min(got * 2, most));
+        }
+    }
+}
+
+// A surface's pixels as runs of adjacent bytes: a single run when every row
+// begins where the one before it ends, a run for each row otherwise.
+struct PixelRuns {
+    unsigned char* first;
+    size_t step;   // from the start of one run to the start of the next
+    size_t bytes;  // in each run
+    size_t count;
+};
+
+PixelRuns RunsOf(const SDL_Surface& surface)
+{
+    unsigned char* pixels = static_cast<unsigned char*>(surface.pixels);
+    const size_t rows = static_cast<size_t>(surface.h);
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    if (pitch == rowBytes) {
+        return {pixels, rowBytes * rows, rowBytes * rows, 1};
+    }
+    return {pixels, pitch, rowBytes, rows};
 }
 
 // A descriptor that closes itself.
@@ -149,19 +209,18 @@
 };
 
 enum class Reply {
-    WHOLE,    // and the helper closed its end
-    SHORT,    // the helper closed its end early: it failed or crashed
+    WHOLE,    // what was awaited came; from ReadReply, the end included
+    SHORT,    // the helper closed its end before that
     DAMAGED,  // more than it said, or a size no picture allowed has
     LATE,     // out of time, or `stop` said so
 };
 
-Reply ReadReply(int fd, const std::function<bool()>& stop, std::vector<unsigned char>* reply, uint32_t* width,
-                uint32_t* height)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PICTURE_HELPER_SECONDS);
-    size_t expected = HEADER_BYTES;
-    reply->resize(expected);
-    size_t got = 0;
+// Waits for the next bytes of the reply and reads at most `room` of them.
+// WHOLE when some came, `got` saying how many; SHORT when the helper has
+// closed its end. `got` is left alone unless some came.
+Reply ReadSome(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop,
+               unsigned char* bytes, size_t room, size_t* got)
+{
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -177,9 +236,7 @@
         if (polled <= 0) {
             continue;
         }
-        // The header alone first: the size it gives sets what follows.
-        const size_t room = expected == HEADER_BYTES ? HEADER_BYTES - got : reply->size() - got;
-        ssize_t count = read(fd, reply->data() + got, room);
+        ssize_t count = read(fd, bytes, room);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -187,23 +244,57 @@
             return Reply::DAMAGED;
         }
         if (count == 0) {
-            return got == expected ? Reply::WHOLE : Reply::SHORT;
-        }
-        got += static_cast<size_t>(count);
-        if (got > expected) {
-            return Reply::DAMAGED;
-        }
-        if (got == HEADER_BYTES && expected == HEADER_BYTES) {
-            memcpy(width, reply->data(), 4);
-            memcpy(height, reply->data() + 4, 4);
-            if (*width == 0 || *height == 0 || *width > MAX_IMAGE_SIDE || *height > MAX_IMAGE_SIDE ||
-                !IsImageSizeAllowed(static_cast<int>(*width), static_cast<int>(*height))) {
-                return Reply::DAMAGED;
-            }
-            expected += size_t{*width} * *height * 4;
-            reply->resize(expected + 1);  // one more, to see a reply that runs on
-        }
-    }
+            return Reply::SHORT;
+        }
+        *got = static_cast<size_t>(count);
+        return Reply::WHOLE;
+    }
+}
+
+// Reads the reply to its end: the header, then the pixels straight into a
+// surface of the size it gives, made once that size is known to be allowed.
+Reply ReadReply(int fd, const std::function<bool()>& stop, Surface* surface)
+{
+    // One deadline for all the pieces together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PICTURE_HELPER_SECONDS);
+    const auto fill = [&](unsigned char* bytes, size_t count) {
+        Reply last = Reply::WHOLE;
+        while (count > 0 && last == Reply::WHOLE) {
+            size_t got = 0;
+            last = ReadSome(fd, deadline, stop, bytes, count, &got);
+            bytes += got;
+            count -= got;
+        }
+        return last;
+    };
+    unsigned char header[HEADER_BYTES];
+    const Reply headerRead = fill(header, sizeof(header));
+    if (headerRead != Reply::WHOLE) {
+        return headerRead;
+    }
+    uint32_t width = 0, height = 0;
+    memcpy(&width, header, 4);
+    memcpy(&height, header + 4, 4);
+    if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
+        !IsImageSizeAllowed(static_cast<int>(width), static_cast<int>(height))) {
+        return Reply::DAMAGED;
+    }
+    *surface = CreateRgbaSurface(static_cast<int>(width), static_cast<int>(height));
+    const PixelRuns runs = RunsOf(**surface);
+    for (size_t i = 0; i < runs.count; ++i) {
+        const Reply runRead = fill(runs.first + i * runs.step, runs.bytes);
+        if (runRead != Reply::WHOLE) {
+            return runRead;
+        }
+    }
+    // Only the end may follow: one byte more is a reply that runs on.
+    unsigned char extra = 0;
+    size_t got = 0;
+    const Reply end = ReadSome(fd, deadline, stop, &extra, 1, &got);
+    if (end == Reply::SHORT) {
+        return Reply::WHOLE;
+    }
+    return end == Reply::WHOLE ? Reply::DAMAGED : end;
 }
 
 }  // namespace
@@ -227,9 +318,8 @@
     // Only the helper holds the write end now: its exit ends the reply.
     replyWrite.Reset();
     input.Reset();
-    std::vector<unsigned char> reply;
-    uint32_t width = 0, height = 0;
-    const Reply read = ReadReply(replyRead.Get(), stop, &reply, &width, &height);
+    Surface surface;
+    const Reply read = ReadReply(replyRead.Get(), stop, &surface);
     if (read == Reply::LATE) {
         FailDecoding("The picture decoder took too long");
     }
@@ -242,12 +332,6 @@
     }
     if (status != 0 || read != Reply::WHOLE) {
         throw LOAD_ERROR_CANNOT_DECODE;  // it said why itself
-    }
-    Surface surface = CreateRgbaSurface(static_cast<int>(width), static_cast<int>(height));
-    const size_t rowBytes = size_t{width} * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        memcpy(static_cast<unsigned char*>(surface->pixels) + y * static_cast<size_t>(surface->pitch),
-               reply.data() + HEADER_BYTES + y * rowBytes, rowBytes);
     }
     return surface;
 }
@@ -260,22 +344,8 @@
         return 1;
     }
     std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    for (;;) {
-        ssize_t count = read(0, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return 1;
-        }
-        if (count == 0) {
-            break;
-        }
-        if (bytes.size() + static_cast<size_t>(count) > static_cast<size_t>(MAX_IMAGE_FILE_BYTES)) {
-            return 1;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    if (!ReadPicture(0, &bytes)) {
+        return 1;
     }
     try {
         Surface surface = DecodePicture(bytes.data(), bytes.size());
@@ -283,10 +353,9 @@
         if (!WriteAll(REPLY_FD, reinterpret_cast<const unsigned char*>(size), sizeof(size))) {
             return 1;
         }
-        const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
-        for (int y = 0; y < surface->h; ++y) {
-            if (!WriteAll(REPLY_FD, static_cast<const unsigned char*>(surface->pixels) + y * static_cast<size_t>(surface->pitch),
-                          rowBytes)) {
+        const PixelRuns runs = RunsOf(*surface);
+        for (size_t i = 0; i < runs.count; ++i) {
+            if (!WriteAll(REPLY_FD, runs.first + i * runs.step, runs.bytes)) {
                 return 1;
             }
         }
